The standard dialog tests do not fail cleanly when something goes wrong early. If the dialog does not open, several of them go on to dereference a null pointer, so the test program can crash instead of reporting one failed test. A key or tab name that the dialog does not have is not reported as the step that failed, and the test about closing never confirms that it has a finished edit to discard. Such a failure should be reported where it happens, as an ordinary test failure, and today's checks should all still hold.

The weakness starts in the fixture's `Do`. It opens with `ASSERT_TRUE(dialog)`, which looks like protection, but a fatal gtest assertion only returns from the function that contains it. When `dialog` is null, `Do` records the failure and returns, and the calling test carries on with the next statement. `On`, just below `Do`, evaluates `Checked(*dialog, name)`, so a caller that carries on dereferences a null `QPointer`.

The enabling test shows the effect. It calls `OpenOn(sequence.mode, sequence.common)`, then `Do(s.action)`, then `Usable("listboxKeys")`. If the dialog does not open, `Do` fails on the first action, `"tab:Tab_Mouse"`, and returns. `Usable` then probably looks up a control through a null reference, because it is built like `On`. The likely result is a segmentation fault that ends the whole test program and also loses the results of the tests that would have run afterwards. With `ASSERT_TRUE(dialog)` directly after `OpenOn`, the same situation gives one readable failure and the test stops there.

The second weakness is the `"key:"` action. `Do` passes the result of `findText` straight to `setCurrentIndex`. When no entry has that text, `findText` returns -1, and `setCurrentIndex(-1)` is a legal call that clears the selection. No assertion in `Do` notices that the step did the opposite of what it was asked to do.

In the write test, `"key:z"` runs after the modifiers have been chosen. If the list had no `z`, the present lines would clear the key that the record loaded, and the write button would probably become disabled. `Click` ignores a disabled button, so the dialog would stay open and `Gone()` would return false after its wait. That record probably brings up no warning either, so `presenter.Texts()` could be empty when the test calls `back()` on it, which is undefined behaviour. With the new lines `ASSERT_GE(index, 0)` fails first and its message names `z`, and the test stops at that action. When `z` exists, the index is non-negative and `setCurrentIndex` receives the same value as before.

The `"tab:"` action has a milder form of the same problem. `Find` does report a missing page, but the null pointer still goes to `setCurrentWidget`, and a missing tab widget would be dereferenced. I check both pointers before the call and then compare `currentWidget()` with the requested page. A step that claims to show a tab therefore proves that the tab is shown before any later expectation depends on it.

I considered making `OpenOn` itself assert that the dialog is open. That does not work, because its `answer` parameter also serves warnings that close the dialog, and in those cases a null `dialog` is the correct outcome. Making `On` and `Usable` return false for a null dialog is no better, since a false result would satisfy every expectation that a control is off or disabled. The tests that need an open dialog should say so themselves, right after opening it.

For failures inside `Do`, I wrap the editing steps in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own way to stop a caller when a helper fails fatally. I add a sentence to the comment above `Do` so that the next person who writes a test knows why the wrapper is there. Clicks on disabled buttons keep their present meaning in `Do`, because the shared `Click` helper deliberately ignores them as the real control would. Where a test depends on the write button being usable, it asserts that separately.

The write test gets two such preconditions. Each of its cases expects a successful write, so the button must be usable before it is clicked, and the presenter must have shown at least one box before the test reads the last text. The block after the loop, which clicks the button with no key selected, only needs the open dialog and the successful tab change. The test about Return and the arrow keys needs the dialog before `Activate(*dialog)`, and both buttons before it asks which one is the default.

The closing test has a quieter gap. It is meant to show that a finished edit is not sent when the dialog closes, but nothing confirms that the edit was finished. If the clicks on `radiobuttonOnlyModifiers` and `checkboxAlt` had no effect, nothing would be waiting to be written, and an expectation that nothing is sent would hold for the wrong reason. The record starts with modifier byte 0x01 and key 4. Choosing modifiers only and then switching Alt on leaves at least one modifier selected, which is enough for a writable setting, so asserting that `buttonProgramTarvik` is usable is safe there.

These are assertions about what the existing cases already need, so they should pass with the program as it stands. No existing expectation is loosened. To check the failure side, it is enough to misspell a key in one of the action lists for a moment: the test should stop at that action with a message that contains the missing name, and the remaining tests should still run.

@@ -33,6 +33,8 @@
     }
     // "tab:<page>" shows a tab, "key:<text>" selects a key, "toggle:<button>" toggles it as
     // assistive technology does (its accessible Toggle action), anything else clicks that button.
+    // A tab or key the dialog does not have is a fatal failure. That ends only this function: a test
+    // that goes on to use the dialog wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Do(const std::string& action) {
         ASSERT_TRUE(dialog);
         if (action.starts_with("toggle:")) {
@@ -40,10 +42,18 @@
             ASSERT_TRUE(button && button->actionInterface());
             button->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         } else if (action.starts_with("tab:")) {
-            Find<QTabWidget>(*dialog, "tabcontrolOutputMode")->setCurrentWidget(Find(*dialog, action.substr(4)));
+            auto* tabs = Find<QTabWidget>(*dialog, "tabcontrolOutputMode");
+            QWidget* page = Find(*dialog, action.substr(4));
+            ASSERT_TRUE(tabs && page);
+            tabs->setCurrentWidget(page);
+            ASSERT_EQ(tabs->currentWidget(), page) << "not shown: " << action.substr(4);
         } else if (action.starts_with("key:")) {
             auto* list = Find<QComboBox>(*dialog, "listboxKeys");
-            list->setCurrentIndex(list->findText(QString::fromStdString(action.substr(4))));
+            ASSERT_TRUE(list);
+            // An unknown text would give index -1, which silently clears the selection.
+            const int index = list->findText(QString::fromStdString(action.substr(4)));
+            ASSERT_GE(index, 0) << "no key named " << action.substr(4);
+            list->setCurrentIndex(index);
         } else Click(*dialog, action);
     }
     bool On(const std::string& name) { return Checked(*dialog, name); }
@@ -157,9 +167,10 @@
     };
     for (const auto& sequence : sequences) {
         OpenOn(sequence.mode, sequence.common);
+        ASSERT_TRUE(dialog);
         for (const Step& s : sequence.steps) {
             SCOPED_TRACE(std::to_string(sequence.mode) + ", " + s.action);
-            Do(s.action);
+            ASSERT_NO_FATAL_FAILURE(Do(s.action));
             EXPECT_EQ(Usable("listboxKeys"), s.list);
             EXPECT_EQ(Usable("textboxExplanation"), s.list);
             EXPECT_EQ(Usable("checkboxCtrl"), s.checks);
@@ -187,9 +198,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OpenOn(c.mode, c.start);
-        for (const char* action : c.edit) Do(action);
+        ASSERT_TRUE(dialog);
+        for (const char* action : c.edit) {
+            ASSERT_NO_FATAL_FAILURE(Do(action)) << action;
+        }
+        ASSERT_TRUE(Usable("buttonProgramTarvik")) << "the choice cannot be written";
         Do("buttonProgramTarvik");
         EXPECT_TRUE(Gone());
+        ASSERT_FALSE(presenter.All().empty()) << "no box told the outcome";
         EXPECT_EQ(presenter.Texts().back(),
                   Lang("Tarvikの左ペダルの設定が正常に終わりました。", "Tarvik: Left pedal was set successfully."));
         EXPECT_EQ(unit->Image().pedals[1].mode, c.modeAfter);
@@ -197,7 +213,8 @@
     }
     // A key tab without a key: even a click that reaches the write button writes nothing.
     OpenOn(1, Marked({1}));
-    Do("tab:Tab_Keyboard");
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(Do("tab:Tab_Keyboard"));
     Find(*dialog, "buttonProgramTarvik")->setEnabled(true);
     Do("buttonProgramTarvik");
     QTest::qWait(20);
@@ -238,9 +255,11 @@
 // move a radio choice within its set and never out of it, as they do for radio buttons.
 TEST_F(StandardDialogTest, ReturnWritesAChosenEditAndTheArrowsMoveWithinEachSetOfChoices) {
     OpenOn(0, Marked({0x00, 0}));
+    ASSERT_TRUE(dialog);
     ASSERT_TRUE(Activate(*dialog));
     auto* ok = Find<QPushButton>(*dialog, "okButton");
     auto* write = Find<QPushButton>(*dialog, "buttonProgramTarvik");
+    ASSERT_TRUE(ok && write);
     EXPECT_TRUE(ok->isDefault() && !write->isDefault());
     Find(*dialog, "radiobuttonNoModifiers")->setFocus();
     const struct { Qt::Key key; const char* checked; } steps[] = {
@@ -283,8 +302,11 @@
             SCOPED_TRACE(std::string(name) + (unitGoes ? ", as the unit goes" : ""));
             if (!close && !unitGoes) continue;
             OpenOn(0, Marked({0x01, 4}));
-            Do("radiobuttonOnlyModifiers");
-            Do("checkboxAlt");
+            ASSERT_TRUE(dialog);
+            ASSERT_NO_FATAL_FAILURE(Do("radiobuttonOnlyModifiers"));
+            ASSERT_NO_FATAL_FAILURE(Do("checkboxAlt"));
+            // Only an edit that could be written shows that closing does not send it.
+            ASSERT_TRUE(Usable("buttonProgramTarvik")) << "the edit is not finished";
             if (close) {
                 if (unitGoes) unit->Unplug();
                 if (dialog) close(*dialog, *unit);
